The cloud benchmark's case function is hard to follow. Measuring, sizing the pyramid, counting occupied voxels, comparing the cached pyramid with a fresh one and reporting are all written inline. The cold volume time is summed twice, and the peak memory figures arrive through a mutable global that main has to fill first. Please simplify this so that the measuring sequence reads on its own, each figure is worked out in one place and the peak figures are an explicit input. Case labels, counter names, what each counter means, and the error for a differing cached volume must stay as they are.

I start with how `cloudCase` gets its data. It receives `state`, `name` and `quality`, but it also depends on `peakMemory()`, a function that returns a non-const reference to a function-local static map. `main` assigns the result of `framePeakMemory()` to that reference before it registers anything, and `cloudCase` reads it back at the very end. Nothing in the signature of `cloudCase` reveals this. If the assignment were dropped or moved after the run, the only symptom would be a missing `peak_rss_mib` counter.

The second problem is that the body interleaves timing with small computations. It sums the level capacities into `pyramidBytes` to decide whether to pack, and it counts non-zero voxels into `occupied`. It also walks two pyramids level by level with a `same` flag that is part of the loop condition. None of this is measured work, yet it takes up as much room as the measurements and has to be read to find them.

The third problem is repetition in the report. The sum `fill + levels + pack` appears once inside the argument of `SetIterationTime` and again as the value of `volume_cold`. If someone later adds a stage to the cold density pass, both expressions need it, and forgetting one would make the reported iteration time disagree with the counters. Around that sum, `state.counters[...] =` is written out for every figure.

For the peak figures I make the map a local constant in `main` and pass it to `cloudCase` as a const reference parameter. The registered lambda captures it by reference. That is safe because `peaks` is declared in `main` itself, outside both loops, so it outlives every registration and is still alive when the benchmarks run later in `main`. The measurement also stays exactly where it was, ahead of the registration loops, which matters because it has to happen before any thread exists.

I consider capturing the map by value instead, which would avoid any lifetime question. It would copy the whole map into every registered case for a single lookup, though, and the lifetime here is simple enough that the reference is the better choice. Another option is to look the value up in `main` and pass only a number, but then `main` would need to express "no figure available" somehow. Keeping the `find` in `cloudCase` preserves the present rule directly: the counter appears only when `quality == fine` and the preset has an entry.

The inline computations become three small functions ahead of `cloudCase`. `pyramidMemory` adds up the allocated bytes of the levels, `occupiedFraction` gives the share of non-zero voxels, and `sameLevels` compares two pyramids bit for bit. I prefer separate functions to local lambdas, because lambdas would leave the same text inside the function whose length is the problem. Each one takes its input by const reference and touches neither the renderer nor `state`.

`pyramidMemory` keeps using `capacity()` rather than `size()`, since the decision to pack concerns allocated memory. The literal 4 becomes `sizeof(float)`, which is the same value on the platforms this runs on and says what the factor is. For two levels with capacities 1000 and 260, the present loop gives 4000 + 1040 = 5040 bytes, and the new function returns 5040 as well. The comparison stays strict, so a pyramid of exactly `volumeBudget` bytes is still not packed.

`occupiedFraction` uses `std::count_if` with the same `v != 0` test. A volume of 0, 0.5, 0 and 0.25 gives 2 of 4, so 0.5 both before and after. Negative zero still counts as empty and a NaN still counts as occupied, because the comparison is unchanged. The count also stays at the same point in the sequence, after packing and before the later-render timings, so it does not move in between any measurements.

One detail does differ there. Today the divisor is `r.densityVolume->size()`, read after the cached volume has been prepared again, whereas the new function divides by the size of the fresh volume it has just counted. By the time the counters are written, the check has established that the cached levels match the fresh ones in size, and `makePyramid` takes the fresh volume as its level 0. `densityVolume` is probably level 0 of the cached pyramid, so the two sizes should be equal. Dividing by the size of the vector that was counted is also the more direct definition.

`sameLevels` replaces the flag loop with the four-iterator form of `std::equal`, which returns false when the numbers of levels differ. For each pair of levels it compares the sizes first and only then calls `std::memcmp`, so it never reads past the shorter vector. If one level holds 0.0 where the other holds -0.0, the present loop reports a difference, and so does the new function. A plain comparison with `==` on the vectors would be shorter, but it would accept that case and would reject identical NaNs. The check is about bits, so `std::memcmp` has to stay.

The condition on `maxCloudDensity` remains beside the level comparison in the same `if`, with the same factor. It is about the renderer's recorded maximum and not about the pyramid, so folding it into `sameLevels` would blur what that function answers. The error text and the early return that follow are untouched, and a failed check still returns before any counter is set.

For the report I name the sum `volumeCold` and use it for both the iteration time and the counter. With a weather grid of 0.5 s, a fill of 1 s, levels of 0.25 s and packing of 0.125 s, both versions give 1.375 s for `volume_cold` and 1.875 s for the iteration. For other values the grouping of the additions can change the last bit of the iteration time, which is far below the noise of any timing.

The counters then go in through a single `state.counters.insert` with one name and value per row. `insert` does not overwrite an existing key, while the present assignments do, so this needs a moment's thought. Every case is registered with `Iterations(1)`, so the loop body runs once and the keys are not there yet. `UserCounters` is a map ordered by name, so the order of the rows does not affect the output either. `peak_rss_mib` keeps its own assignment because it is conditional.

This is a benchmark, so there is no unit test to extend, but what has to hold is easy to state. Each case should report the same counter names as before, with `peak_rss_mib` present on the Fine cases alone. `packed_mib` should be 0 exactly when nothing was packed, and `volume_cold` should equal the sum of `volume_fill`, `volume_pyramid` and `volume_pack`. Changing a single float in a copy of one pyramid level should make `sameLevels` return false, and so should leaving out the last level.

@@ -109,9 +109,27 @@
   return peaks;
 }
 
-std::map<std::string, double>& peakMemory() {
-  static std::map<std::string, double> peaks;
-  return peaks;
+// The bytes allocated for a pyramid's levels, level 0 included.
+std::uint64_t pyramidMemory(const planets::Renderer::Pyramid& pyramid) {
+  std::uint64_t bytes = 0;
+  for (const auto& level : pyramid.levels) bytes += sizeof(float) * level->capacity();
+  return bytes;
+}
+
+// The fraction of a volume's voxels that are not zero.
+double occupiedFraction(const std::vector<float>& volume) {
+  const auto occupied =
+      std::count_if(volume.begin(), volume.end(), [](float v) { return v != 0; });
+  return static_cast<double>(occupied) / static_cast<double>(volume.size());
+}
+
+// Whether two pyramids have the same levels, bit for bit.
+bool sameLevels(const planets::Renderer::Pyramid& a, const planets::Renderer::Pyramid& b) {
+  return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                    [](const auto& x, const auto& y) {
+                      return x->size() == y->size() &&
+                             std::memcmp(x->data(), y->data(), x->size() * sizeof(float)) == 0;
+                    });
 }
 
 // Counters, in seconds unless noted, each time the fastest of its runs:
@@ -134,7 +152,9 @@
 //                  and a fresh volume fill
 //   peak_rss_mib   peak resident memory of a whole Fine frame in a fresh
 //                  process, MiB
-void cloudCase(benchmark::State& state, const char* name, int quality) {
+// peaks holds the peak_rss_mib figures by preset name.
+void cloudCase(benchmark::State& state, const char* name, int quality,
+               const std::map<std::string, double>& peaks) {
   const planets::Settings settings = presetSettings(name, quality);
   const planets::Frame frame = fullHd();
   for (auto _ : state) {
@@ -150,16 +170,13 @@
     std::shared_ptr<const planets::Renderer::Pyramid> pyramid;
     const double levels =
         fastestSeconds([&] { pyramid = r.makePyramid(volume, r.volumeColumns, r.volumeLayers); });
-    std::uint64_t pyramidBytes = 0;
-    for (const auto& level : pyramid->levels) pyramidBytes += 4 * level->capacity();
     std::shared_ptr<const planets::PackedCloudVolume> packed;
     double pack = 0;
-    if (pyramidBytes > volumeBudget) {
+    if (pyramidMemory(*pyramid) > volumeBudget) {
       pack = fastestSeconds(
           [&] { packed = planets::PackedCloudVolume::pack(*volume, volumeBudget, noProgress); });
     }
-    std::uint64_t occupied = 0;
-    for (const float v : *volume) occupied += v != 0;
+    const double occupancy = occupiedFraction(*volume);
 
     const double shared = fastestSeconds([&] { r.prepareDensityVolume(); });
     const double warm = fastestSeconds([&] {
@@ -168,13 +185,7 @@
       r.prepareDensityVolume();
     });
     // What a later render reads, expanded or not, is the fresh build's bits.
-    bool same = r.densityPyramid->levels.size() == pyramid->levels.size();
-    for (std::size_t l = 0; same && l < pyramid->levels.size(); ++l) {
-      const std::vector<float>& a = *r.densityPyramid->levels[l];
-      const std::vector<float>& b = *pyramid->levels[l];
-      same = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    }
-    if (!same || r.maxCloudDensity != 1.000001 * largest) {
+    if (!sameLevels(*r.densityPyramid, *pyramid) || r.maxCloudDensity != 1.000001 * largest) {
       state.SkipWithError("The cached volume differs from a fresh build");
       return;
     }
@@ -184,22 +195,24 @@
     const double fillCpu =
         processorSeconds([&] { benchmark::DoNotOptimize(r.buildDensityVolume(largest)); });
 
-    state.SetIterationTime(weatherCold + fill + levels + pack);
-    state.counters["weather_cpu"] = weatherCpu;
-    state.counters["volume_fill_cpu"] = fillCpu;
-    state.counters["weather_cold"] = weatherCold;
-    state.counters["weather_warm"] = weatherWarm;
-    state.counters["volume_fill"] = fill;
-    state.counters["volume_pyramid"] = levels;
-    state.counters["volume_pack"] = pack;
-    state.counters["volume_cold"] = fill + levels + pack;
-    state.counters["volume_warm"] = warm;
-    state.counters["volume_shared"] = shared;
-    state.counters["packed_mib"] = packed ? static_cast<double>(packed->memory()) / (1 << 20) : 0;
-    state.counters["occupancy"] =
-        static_cast<double>(occupied) / static_cast<double>(r.densityVolume->size());
-    const auto peak = peakMemory().find(name);
-    if (quality == fine && peak != peakMemory().end())
+    const double volumeCold = fill + levels + pack;
+    state.SetIterationTime(weatherCold + volumeCold);
+    state.counters.insert({
+        {"weather_cold", weatherCold},
+        {"weather_warm", weatherWarm},
+        {"volume_fill", fill},
+        {"volume_pyramid", levels},
+        {"volume_pack", pack},
+        {"volume_cold", volumeCold},
+        {"volume_warm", warm},
+        {"volume_shared", shared},
+        {"packed_mib", packed ? static_cast<double>(packed->memory()) / (1 << 20) : 0},
+        {"occupancy", occupancy},
+        {"weather_cpu", weatherCpu},
+        {"volume_fill_cpu", fillCpu},
+    });
+    const auto peak = peaks.find(name);
+    if (quality == fine && peak != peaks.end())
       state.counters["peak_rss_mib"] = peak->second;
   }
 }
@@ -213,14 +226,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  peakMemory() = framePeakMemory();
+  const std::map<std::string, double> peaks = framePeakMemory();
   for (const char* name : presets) {
     for (const int quality : {0, 1, 2}) {
       std::string label = std::string("Clouds/") + name + "/" + qualityLabel(quality);
       std::replace(label.begin(), label.end(), ' ', '_');
       benchmark::RegisterBenchmark(
           label.c_str(),
-          [name, quality](benchmark::State& state) { cloudCase(state, name, quality); })
+          [name, quality, &peaks](benchmark::State& state) {
+            cloudCase(state, name, quality, peaks);
+          })
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
